The test that compares layers converted together with layers converted one after another only uses a drawing of six layers. It never checks the order of the layers in the result, and its twelve warnings stay far below the number that the diagnostics keep, so dropped warnings are not compared. A mistake in merging the results of the layers could pass unnoticed. Please run the comparison for a few, six and many layers, check that the top layer is listed first, and cover drawings that exactly reach and just exceed the warning limit, including the dropped count. Keep the present checks.

The present test builds a drawing of plain shapes and imports it twice, the second time with a style sheet whose rule matches nothing. Its comment says that this style sheet sends the drawing through the conversion one layer after another, while the plain drawing is converted on several threads. The test then compares the two JSON texts and the two lists of warnings. That is the right comparison, but the number 6 is written into the loop that builds the drawing, into the search for "Layer 6", and indirectly into the 12 warnings and the index 11.

The fixed size matters because merging is where threaded work usually goes wrong. With six layers there are six partial results, and how they are spread over threads probably depends on the machine. A drawing of two layers and one of forty put different loads on the same code. I want the size to be a parameter, so that one body of checks serves all the sizes.

The second gap is the warnings. `Diagnostics` keeps at most `maxKept` warnings, which is 200, and counts the rest in `droppedCount()`. Its `absorb` promises to take over another collection as if its warnings had been given after the present ones. I expect the threaded conversion to rely on that promise, though this still has to be checked in the importer. With 12 warnings the limit is never reached, so the present test says nothing about which warnings survive or whether the dropped ones are counted.

The third gap is the order of the layers. Comparing the two JSON texts shows that both ways agree, and the search shows that "Layer 6" occurs somewhere in the text. If both ways listed the layers in the same wrong order, both checks would still pass. `Document::layers` is documented as top layer first, and the drawing numbers its layers in the order in which they are written. The expected title at index `i` is therefore "Layer " followed by the layer count minus `i`.

I turn the body of the test into a function that takes the layer count as a `std::size_t`, and let two tests call it. Copying the test for each size would repeat the SVG markup and all the checks. A parameterised suite would also work, but it needs a fixture class and an instantiation for a handful of numbers. The function returns `void`, so the `ASSERT_EQ` checks that guard the indexing remain valid in it, and a `SCOPED_TRACE` of the layer count tells which size failed.

The `import` lambda has to return the `model::Document` instead of its JSON text, because the titles are read from the model. The JSON comparison stays, with `json::writeDocument` called on both results. The search for the highest layer title stays too, with the title now built from the layer count. Reading the titles from the model keeps the order check independent of how the JSON text is laid out.

The expected number of warnings follows from the drawing. Each layer has one path with broken data and one polygon with a broken points list, so `2 * layerCount` warnings are given. The smaller of that number and `Diagnostics::maxKept` is kept, and the difference is dropped. I check the kept size and the dropped count for both imports, and then compare line and message for each kept warning. Taking the limit from `Diagnostics::maxKept` means that the test follows if the limit is ever changed. `std::min` needs `<algorithm>`, so I include that header.

For six layers the present checks expect 12 warnings in each list and compare indices 0 to 11. The new checks compute 12 given, 12 kept and 0 dropped, so they make the same comparisons and also require that nothing is dropped. For 101 layers the present constants would not fit at all. The new ones compute 202 given, 200 kept and 2 dropped, and the loop compares indices 0 to 199.

The sizes at the limit are `Diagnostics::maxKept / 2` layers and one more than that, which is 100 and 101 today. At 100 layers exactly 200 warnings are given, so none may be dropped. At 101 layers the last layer's two warnings no longer fit. An off-by-one mistake in the limit shows up at one of these two sizes, and a merge that loses the dropped count shows up at the second. A much larger drawing would add running time without testing another boundary.

The final check, that the first warning lies on an earlier line than the last one, currently uses index 11. I express it with `front()` and `back()`, which mean the same for six layers and are safe for the other sizes, because the size is asserted first and the smallest drawing gives four warnings. The name of the existing test stays, and six remains among its sizes. Nothing outside the tests has to change, since the behaviour checked here is what the headers already promise.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ImportFixture.h"
 #include "app/json/JsonWriter.h"
@@ -73,10 +75,11 @@
 
 // Layers of plain shapes are converted on several threads at once; a style sheet (of a rule that
 // matches nothing) sends the same drawing through the conversion one layer after another. Both
-// give the same document, and the same warnings in the same order.
-TEST(SvgImportLayers, LayersConvertedTogetherGiveWhatOneAfterAnotherGives) {
+// give the same document, and the same warnings in the same order, with as many of them dropped.
+void expectTogetherAsOneByOne(std::size_t layerCount) {
+  SCOPED_TRACE(layerCount);
   std::string layers;
-  for (int i = 1; i <= 6; ++i) {
+  for (std::size_t i = 1; i <= layerCount; ++i) {
     const std::string n = std::to_string(i);
     layers += "<g id='l" + n + "' inkscape:groupmode='layer' inkscape:label='Layer " + n + "'>\n" + "<path id='p" + n +
               "' d='M " + n + " 0 C 5 5 10 0 20 " + n +
@@ -88,21 +91,48 @@
       "<svg xmlns='http://www.w3.org/2000/svg' xmlns:inkscape='http://www.inkscape.org/namespaces/inkscape' "
       "width='100' height='100'>\n";
   const auto import = [](const std::string& text, Diagnostics& diagnostics) {
-    return json::writeDocument(importSvgText(text, "layers.svg", diagnostics));
+    return importSvgText(text, "layers.svg", diagnostics);
   };
   Diagnostics together, oneByOne;
-  const std::string document = import(head + layers + "</svg>\n", together);
-  EXPECT_EQ(document, import(head + layers + "<style>.unused { fill: red }</style>\n</svg>\n", oneByOne));
-  EXPECT_NE(document.find("Layer 6"), std::string::npos);
-  // Two warnings from each layer: its broken path data and its broken points list.
-  ASSERT_EQ(together.warnings().size(), 12u);
-  ASSERT_EQ(oneByOne.warnings().size(), 12u);
-  for (std::size_t i = 0; i < 12; ++i) {
+  const model::Document document = import(head + layers + "</svg>\n", together);
+  const model::Document expected =
+      import(head + layers + "<style>.unused { fill: red }</style>\n</svg>\n", oneByOne);
+  const std::string written = json::writeDocument(document);
+  EXPECT_EQ(written, json::writeDocument(expected));
+  EXPECT_NE(written.find("Layer " + std::to_string(layerCount)), std::string::npos);
+  // Top layer first: the last one in the file is the first one listed.
+  ASSERT_EQ(document.layers.size(), layerCount);
+  for (std::size_t i = 0; i < layerCount; ++i) {
+    EXPECT_EQ(document.layers[i].title, "Layer " + std::to_string(layerCount - i));
+  }
+  // Two warnings from each layer: its broken path data and its broken points list. Those past the
+  // limit are only counted.
+  const std::size_t given = 2 * layerCount;
+  const std::size_t kept = std::min(given, Diagnostics::maxKept);
+  ASSERT_EQ(together.warnings().size(), kept);
+  ASSERT_EQ(oneByOne.warnings().size(), kept);
+  EXPECT_EQ(together.droppedCount(), given - kept);
+  EXPECT_EQ(oneByOne.droppedCount(), given - kept);
+  for (std::size_t i = 0; i < kept; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(together.warnings()[i].location.line, oneByOne.warnings()[i].location.line);
     EXPECT_EQ(together.warnings()[i].message, oneByOne.warnings()[i].message);
   }
-  EXPECT_LT(together.warnings()[0].location.line, together.warnings()[11].location.line);
+  EXPECT_LT(together.warnings().front().location.line, together.warnings().back().location.line);
+}
+
+TEST(SvgImportLayers, LayersConvertedTogetherGiveWhatOneAfterAnotherGives) {
+  for (const std::size_t layerCount : {2u, 6u, 40u}) {
+    expectTogetherAsOneByOne(layerCount);
+  }
+}
+
+// With two warnings from each layer, the first drawing just fills the list of kept warnings and
+// the second has one layer too many for it.
+TEST(SvgImportLayers, LayersConvertedTogetherKeepAndDropTheSameWarnings) {
+  const std::size_t layersToTheLimit = Diagnostics::maxKept / 2;
+  expectTogetherAsOneByOne(layersToTheLimit);
+  expectTogetherAsOneByOne(layersToTheLimit + 1);
 }
 
 }  // namespace
